The ISAPI fuzz harness promises more than it checks. Its check that the search position never wraps runs after a single counted page from position 0, so it cannot fail. An answer that says "MORE" but holds no match items is never paged a second time. Picture sides are checked for being negative, but not against the largest side a stream may report. The streaming proxy channel and SNMP capability parsers are not run, although the header comment claims every document parser. Please make the harness cover these cases, so that a regression there ends the run.

The harness exists to end the run when a property of the ISAPI code does not hold, so a property that cannot fail is a bug in its own logic. The clearest case is the requirement labelled "the position never wraps". The paging object starts at position 0 and `Advance` takes the parsed answer once. A second `Advance` happens only when `matchList` is not empty, and there the harness requires that the repeated page ends the search.

That leaves no input that could expose a wrap. One page adds at most the largest int to 0, which cannot overflow. A second page is either never offered, because the list is empty, or expected to be refused as a repeat. Yet empty lists are the interesting case: nothing ties the size of the list to `numOfMatches`, and the paging skips its repeat check when the list is empty. Such a search is held back only by the position, the announced total and the page limit.

Take an answer with status MORE, `numOfMatches` of 2000000000, no match items and no total. Today the first `Advance` moves the position to 2000000000, the empty list skips the second call, and the final check passes. If the guard against passing the largest int were lost, nothing here would notice. With the new lines the same counts are offered again. The sum would be 4000000000, above 2147483647, so the paging has to end the search. Without its guard the position would typically become -294967296, and either the check inside the loop or the one after it would fail.

I put this into a helper, `requireSearchEnds`, which offers the same page until `Advance` returns false. Each page that is followed must raise the position above its previous value, must leave `Pages()` below `IsapiSearchPaging::MaxPages`, and must leave the position below `totalMatches` when that total is above 0. These are the conditions the paging class documents for not following a "MORE". The page check also bounds the loop, so a broken limit ends the run instead of hanging it. I leave out a total of 0, because the documentation gives -1 for an absent total and does not spell out what 0 means for the paging.

The helper gets a copy of the answer with `matchList` cleared. Passing the answer as it is would stop at the second page whenever it has items, because the page repeats, and the count limits would stay out of reach. Giving every page a different `trackID` would also work, but it would build a new key for as many as a thousand pages per input. Clearing the list relies on the documented behaviour for empty pages and keeps each step cheap. With `numOfMatches` of 1 and no total, the loop runs until the page limit, which is 1000 pages, and that is affordable for a few integer operations per page.

The existing block for the repeated page stays, since it tests a different rule with the real items. Its last check keeps its condition, but I change its text to say that the position is never negative, which is all it can establish there. The wording about wrapping moves to the helper, where a wrap can actually be reached.

The second weakness concerns the picture sides. Both loops over the profiles require only that width and height are not negative. `RESTApi_Base` declares `MaxPictureSide` as 65535 and documents that a larger value is reported as 0, because it would overflow later arithmetic. If the stream reader let a width of 70000 through, the present check would accept it, while the new one would reject it. An answer with that width still passes as long as the reader turns it into 0. The reader probably goes through `PictureSide`, as the existing check against negative sides suggests, but this is worth confirming in its source.

The same loop is written twice, once for the proxy answer and once for the camera's own streams after a refusal. Adding the upper bound to both copies would invite them to drift apart, so one helper, `requirePictureSides`, serves both. The two bounds have separate messages, so that a kept input tells at once which side of the range was broken. The checks still run only when the feed succeeded, as they do now.

The third gap is plain omission. The header comment says that the text goes through every document parser of `HikProtocolUtility`, but that class also declares `Parse_StreamingProxyChannels` and `Parse_ISAPI_SnmpCapabilities`, both taking the whole answer text, and the harness calls neither. I add them next to their relatives, each with its own result record. As with the neighbouring calls, I ignore the returned bool, because for arbitrary input both outcomes are legitimate and the point is that the parser survives. The parsers that take a `QDomElement` are not document parsers, so the comment does not promise them.

For a corpus, three seeds would pin this down: a "MORE" answer without items and with a very large `numOfMatches`, one with `numOfMatches` of 1 and no total, and a streaming channel list with a width above 65535. All of them should pass with the program as documented. The header comment also needs to say that the paging is now followed to its end.

@@ -1,7 +1,7 @@
 // libFuzzer harness: an ISAPI answer text through every document parser of
 // HikProtocolUtility, the answer readers of the ISAPI queries, and the paging
-// of the recording search; the answer's element tree read by the scanner of
-// plain answers must be the one QDomDocument reads.
+// of the recording search, followed to its end; the answer's element tree read
+// by the scanner of plain answers must be the one QDomDocument reads.
 
 #include "fuzzsupport.h"
 #include "openquery.h"
@@ -9,6 +9,39 @@
 #include "net/isapiparsers.h"
 #include "net/isapisearchpaging.h"
 #include "net/restapi_hik.h"
+
+namespace {
+
+// Offers the same page again and again until the paging ends the search. The
+// page holds no match items, so that it never counts as a repeated one and
+// only the position, the announced total and the page limit can end it.
+void requireSearchEnds(const Isapi_CMSearchResult& page)
+{
+    IsapiSearchPaging paging;
+    QString why;
+    int before = paging.Position();
+    while (paging.Advance(page, why)) {
+        FuzzSupport::require(paging.Position() > before, "every page that goes on advances the position");
+        FuzzSupport::require(paging.Pages() < IsapiSearchPaging::MaxPages, "a search ends at the page limit");
+        if (page.totalMatches > 0)
+            FuzzSupport::require(paging.Position() < page.totalMatches, "a search ends at the announced total");
+        before = paging.Position();
+    }
+    FuzzSupport::require(paging.Position() >= 0, "the position never wraps");
+}
+
+// Both sides of every profile's picture lie in 0..MaxPictureSide.
+void requirePictureSides(const QVector<YVN::MediaProfile>& profiles)
+{
+    for (const YVN::MediaProfile& profile : profiles) {
+        FuzzSupport::require(profile.width >= 0 && profile.height >= 0, "picture sides are never negative");
+        FuzzSupport::require(profile.width <= RESTApi_Base::MaxPictureSide
+                                 && profile.height <= RESTApi_Base::MaxPictureSide,
+                             "picture sides never pass the largest side");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -39,13 +72,20 @@
             if (!search.matchList.isEmpty())
                 FuzzSupport::require(!paging.Advance(search, why), "the same page again ends the search");
         }
-        FuzzSupport::require(paging.Position() >= 0, "the position never wraps");
+        FuzzSupport::require(paging.Position() >= 0, "the position is never negative");
+
+        // The same counts without the matches: no page repeats another.
+        Isapi_CMSearchResult countsOnly = search;
+        countsOnly.matchList.clear();
+        requireSearchEnds(countsOnly);
     }
 
     Isapi_VideoInfo video;
     HikProtocolUtility::Parse_VideoInfo(xml, video);
     QList<Isapi_StreamingVideoInfo> streams;
     HikProtocolUtility::Parse_StreamingChannels(xml, streams);
+    QList<Isapi_StreamingVideoInfo> proxyStreams;
+    HikProtocolUtility::Parse_StreamingProxyChannels(xml, proxyStreams);
     QList<Isapi_InputProxyChannel> inputs;
     HikProtocolUtility::Parser_InputProxyChannels(xml, inputs);
     QList<Isapi_PTZChannel> ptz;
@@ -64,6 +104,8 @@
     HikProtocolUtility::Parse_ISAPI_Device_Capabilities(xml, device);
     Isapi_NetworkCapabilities network;
     HikProtocolUtility::Parse_ISAPI_Network_Capabilities(xml, network);
+    Isapi_SnmpCapabilities snmp;
+    HikProtocolUtility::Parse_ISAPI_SnmpCapabilities(xml, snmp);
     Isapi_ProbeResponse probe;
     HikProtocolUtility::Parse_ProbeResponse(xml, probe);
 
@@ -72,18 +114,13 @@
     OpenQuery<GetVideoSourceInfo_Hik> channels;
     channels.feed(body);
     OpenQuery<GetMediaProfiles_Hik> profiles;
-    if (profiles.feed(body)) {
-        for (const YVN::MediaProfile& profile : qAsConst(profiles.profiles)) {
-            FuzzSupport::require(profile.width >= 0 && profile.height >= 0, "picture sides are never negative");
-        }
-    }
+    if (profiles.feed(body))
+        requirePictureSides(profiles.profiles);
     // A camera's own inputs and streams, read after its proxy lists were refused.
     OpenQuery<GetVideoSourceInfo_Hik> ownInputs;
     ownInputs.feedAfterRefusal(body);
     OpenQuery<GetMediaProfiles_Hik> ownStreams;
-    if (ownStreams.feedAfterRefusal(body)) {
-        for (const YVN::MediaProfile& profile : qAsConst(ownStreams.profiles))
-            FuzzSupport::require(profile.width >= 0 && profile.height >= 0, "picture sides are never negative");
-    }
+    if (ownStreams.feedAfterRefusal(body))
+        requirePictureSides(ownStreams.profiles);
     return 0;
 }
